The account rules test decides whether a case is accepted by comparing its message with an empty string, separately for `user add`, the browser host and the sign-in command. What a refusing command must do, exit with 2 and print exactly the message line, is also spelled out twice, and the pass over the tray settings carries its own branching. If the expectation changes, one copy can easily be missed. Please state each of these expectations once, so that all four entry points are visibly held to the same table. Every existing check must stay as strict as it is.

The purpose of this test is that one table of `rule_case_t` rows decides what several entry points must answer. The table is shared, but the reading of it is not. A row whose `message` is empty means that the account is accepted, and this convention is evaluated by hand with `*c.message == '\0'` in the loop over the service's `user add`, in the loop over the browser host and in the loop over the sign-in command. Each loop carries its own small interpretation of the same row.

The two command-line entry points repeat more than that. Both are expected to exit with 0 for an accepted account, and with 2 plus the message and a line break on standard error for a refused one. The `user add` loop writes this with a conditional expression and an `if (!accepted)`, while the sign-in loop writes it as an `if`/`else` with separate code checks. The two forms mean the same thing, but a reader has to compare them to find that out, and a maintainer who changes the refusal status has to find both.

I start with the convention itself. `rule_case_t` gets a member function `accepted()` that returns whether `message` is the empty string. The comment on the field already says "empty: accepted", so the predicate belongs beside it. A member function does not stop the struct from being an aggregate, so the brace-initialised rows of `kCases` compile as they are and no row has to change. A separate boolean column would be worse, because a row could then contradict its own message.

The command expectation becomes `expect_command_verdict`, which takes the case and a `run_result`. It compares the exit code with 0 or 2 according to `accepted()` and, for a refused case, compares the whole of `err` with the message followed by a line break. That is exactly what both loops check today. `user add` and the sign-in already produce the same `rq_tray_test::run_result` type, so the function needs no template and no adapter.

Moving an expectation into a function usually costs some precision in the failure report, because the reported line is then the one in the helper. Here the loops already place `SCOPED_TRACE(trace(c))` before the check, and Google Test prints the location of that trace together with its text. A failure therefore still names the loop it came from as well as the user name and password. The helper streams both `r.out` and `r.err`, as the sign-in loop does now. For `user add` this adds standard output to a failure message that today shows only standard error, and it has no effect on whether a check passes.

The settings pass has a different shape, because the tray program offers separate checks for the user name and the password, each returning a code that must be turned into text. Today the loop body holds a mutable `message` and an `if`/`else if` chain that declares `code` twice. I move this into `settings_message`, which returns the UTF-8 text for a case, so the loop compares one string with `c.message`. The order has to survive: the user name is judged first, and the password is looked at only when the user name passes.

One detail in that function deserves care. After the user name passes, it calls `password_message` with whatever `check_password` returned, including 0 for a valid password. The contract of `CtrlSettings` is that a message is empty for code 0, so an accepted account still gives an empty string, the same value that the untouched `message` variable gives now. The test also relies a little more on that contract this way: if code 0 ever produced text, the accepted rows would fail.

The table row with user `carol` and password `passw\xC3\xB6rt` shows the equivalence. Today `message` is not empty, so the `user add` loop sets `accepted` to false, expects code 2 and expects `err` to be "The password contains a character that is not allowed." plus a line break. With the helper, `accepted()` is false for this row and the same two comparisons run. In the settings pass `check_user_name` should give 0 for `carol`, so both forms go on to the password and compare its message with the same text.

A row with an empty message takes the other path. At present `user add` expects code 0 and skips the comparison of `err`, and the sign-in loop expects `added[i]` to be true and the code to be 0. Under the new lines `expect_command_verdict` expects 0 and also leaves `err` alone, so anything printed there by a successful command is still tolerated. The check on `added[i]` stays in the sign-in loop under `c.accepted()`, because the link between the two commands is specific to that loop. It now runs after the exit code check instead of before it, which does not matter since neither check ends the test.

I also considered a helper that walks the table and calls a lambda for each row, which would hide the repeated `for` and `SCOPED_TRACE` lines. The browser host loop argues against it. It uses `ASSERT_TRUE(reply.contains("result"))`, which returns from the enclosing function, and inside a lambda it would leave only the current row and let the loop go on to the next one. Plain loops keep the present meaning of that assertion. In that loop I only replace the local `accepted` with the member function, and the default passed to `v.value` remains the opposite of the expected verdict, so a reply without the field still fails.

The long argument list for the service's account command moves into `add_user`, with the same arguments, the same iteration count of 1000 and the password plus a line break on standard input. It has a single caller, so it removes no duplication. Its value is that the loop then reads like the sign-in loop, where `pc.sign_in` already hides the command line: run the entry point, check the verdict. The result is still kept in `r` there, because `added` records whether the exit code was 0.

No new test case is needed, since the rows themselves are the specification and none of them changes. The helpers use only types and functions that the test already uses, so no include is needed. What has to hold afterwards is that the exit code, the exact error text, the settings message, the host's two fields and the `added` link are each still checked for the rows they are checked for now.

@@ -22,6 +22,9 @@
   const char* user;
   const char* password;
   const char* message;  // empty: accepted
+
+  // Whether every entry point must let the account through.
+  bool accepted() const { return *message == '\0'; }
 };
 
 const rule_case_t kCases[] = {
@@ -46,6 +49,32 @@
 
 std::string trace(const rule_case_t& c) { return std::string("user '") + c.user + "', password '" + c.password + "'"; }
 
+// Runs the service's `user add` for a case on the database db.
+rq_tray_test::run_result add_user(const std::string& db, const rule_case_t& c) {
+  return rq_tray_test::run_program(
+      {rq_test::service_program(), "user", "add", c.user, "--db", db, "--iterations", "1000"}, {},
+      std::string(c.password) + "\n");
+}
+
+// What a command must do with a case: exit with 0 when the account is accepted; else exit with 2
+// and print the message, and nothing more, on standard error.
+void expect_command_verdict(const rule_case_t& c, const rq_tray_test::run_result& r) {
+  EXPECT_EQ(r.code, c.accepted() ? 0 : 2) << r.out << r.err;
+  if (!c.accepted()) {
+    EXPECT_EQ(r.err, std::string(c.message) + "\n");
+  }
+}
+
+// The message of the tray program's settings check for a case, the user name judged first; empty
+// when both rules pass.
+std::string settings_message(const rule_case_t& c) {
+  using Tray_App::CtrlSettings;
+  const int user_code = CtrlSettings::check_user_name(Core_Common::utf8_to_wide(c.user));
+  if (user_code != 0) return Core_Common::wide_to_utf8(CtrlSettings::user_name_message(user_code));
+  const int password_code = CtrlSettings::check_password(Core_Common::utf8_to_wide(c.password));
+  return Core_Common::wide_to_utf8(CtrlSettings::password_message(password_code));
+}
+
 TEST(AccountRules, OneTableGivesTheSameVerdictsAndMessagesAtEveryEntryPoint) {
   rq_test::temp_dir dir;
   const std::string db = dir.file("service.db");
@@ -53,14 +82,8 @@
   std::vector<bool> added;
   for (const rule_case_t& c : kCases) {
     SCOPED_TRACE(trace(c));
-    const rq_tray_test::run_result r = rq_tray_test::run_program(
-        {rq_test::service_program(), "user", "add", c.user, "--db", db, "--iterations", "1000"}, {},
-        std::string(c.password) + "\n");
-    const bool accepted = *c.message == '\0';
-    EXPECT_EQ(r.code, accepted ? 0 : 2) << r.err;
-    if (!accepted) {
-      EXPECT_EQ(r.err, std::string(c.message) + "\n");
-    }
+    const rq_tray_test::run_result r = add_user(db, c);
+    expect_command_verdict(c, r);
     added.push_back(r.code == 0);
   }
 
@@ -69,12 +92,7 @@
   ASSERT_TRUE(language.set_language(L"en_US"));
   for (const rule_case_t& c : kCases) {
     SCOPED_TRACE(trace(c));
-    std::wstring message;
-    if (int code = Tray_App::CtrlSettings::check_user_name(Core_Common::utf8_to_wide(c.user)))
-      message = Tray_App::CtrlSettings::user_name_message(code);
-    else if (int code = Tray_App::CtrlSettings::check_password(Core_Common::utf8_to_wide(c.password)))
-      message = Tray_App::CtrlSettings::password_message(code);
-    EXPECT_EQ(Core_Common::wide_to_utf8(message), c.message);
+    EXPECT_EQ(settings_message(c), c.message);
   }
 
   // The browser host, as the extension's options page asks it.
@@ -86,8 +104,7 @@
       const nlohmann::json reply = host.call({{"host", "check_account"}, {"args", {c.user, c.password}}});
       ASSERT_TRUE(reply.contains("result")) << reply.dump();
       const nlohmann::json& v = reply["result"];
-      const bool accepted = *c.message == '\0';
-      EXPECT_EQ(v.value("accepted", !accepted), accepted) << reply.dump();
+      EXPECT_EQ(v.value("accepted", !c.accepted()), c.accepted()) << reply.dump();
       EXPECT_EQ(v.value("message", std::string()), c.message) << reply.dump();
     }
   }
@@ -100,13 +117,9 @@
     const rule_case_t& c = kCases[i];
     SCOPED_TRACE(trace(c));
     rq_tray_test::computer pc(dir.path().string(), "pc-" + std::to_string(i));
-    const rq_tray_test::run_result r = pc.sign_in(c.user, c.password, service.port());
-    if (*c.message == '\0') {
+    expect_command_verdict(c, pc.sign_in(c.user, c.password, service.port()));
+    if (c.accepted()) {
       EXPECT_TRUE(added[i]);
-      EXPECT_EQ(r.code, 0) << r.out << r.err;
-    } else {
-      EXPECT_EQ(r.code, 2) << r.out << r.err;
-      EXPECT_EQ(r.err, std::string(c.message) + "\n");
     }
   }
 }
